The store scan in the reliability tests gives a verdict even when it could not look. A record that the process cannot open because its descriptors are used up counts as Absent, a read that breaks off is judged on the bytes that arrived, and a folder that cannot be listed looks empty or short. Checks that expect nothing to be there can then pass without evidence. Such failures should surface as a std::system_error naming the path. Missing paths, symbolic links in a record's place, directories and silent FIFOs should keep today's results.

These helpers exist to give evidence. A reliability test kills or floods something, then asks what the store left on disk, and it believes the answer. So the helpers have to keep two statements apart: "I looked and there is nothing" and "I could not look". At present they merge them in three places, and in each one the merged answer is a plausible one.

The first place is the open in ReadOnce. Any negative descriptor leads to return false, whatever errno says. The comment above ReadRecordFile admits it: Absent stands for any failed open, not just a missing file. ENOENT really does mean that the record is missing. EMFILE means that this process has too many descriptors open, and EACCES means that it lacks permission. Neither of those says that the record is gone.

The second place is the read loop. After the EINTR check, got <= 0 ends the loop for end of file and for an error alike, and the function then returns true. A read that fails with EIO therefore hands over whatever arrived before it as if it were the complete file. The third place is the folder listing. A null from opendir gives empty lists for any reason, and the while condition on readdir stops at the first null, although readdir also returns null when it fails.

This matters because of what the callers conclude. The queued workers test expects Absent for certain records, and the kill tests look at what ListTaskFolder says is left. The witness tasks store FileBytes for a finished record and later expect the same bytes. If both of those reads fail to open, both strings are empty and the comparison succeeds, which is the opposite of what the check is for.

Take a record that exists while the process has run out of descriptors. Under the present lines open returns -1 with EMFILE, ReadOnce returns false, FileBytes gives an empty string and the record's state is Absent. Under the new lines EMFILE is not one of the errors that MeansAbsent accepts, so ThrowErrno raises a std::system_error whose code is EMFILE and whose message contains "open" and the path. The test then fails for the true reason.

Take also a record of 10000 bytes where the first read returns 8192 bytes and the second fails with EIO. Today the loop breaks and the 8192 bytes are passed on as the file. Cut off there, they most likely do not parse, so the store is accused of a torn write that it never made. With the new lines the second read throws with the message part "read" and the path, and no verdict is given.

I have to choose how to report this. RecordState has Absent, Whole and Torn, and a fourth value would belong in the header, where every comparison in the callers would need another look. It would not help FileBytes or ListTaskFolder either, because they return a plain string and a plain FolderContents. An exception reaches all three functions without touching a signature, and std::system_error carries the errno value together with a text. Retrying is no alternative, since a full descriptor table or a disk error does not reliably pass, and a loop would only hide it.

Not every errno may throw, because some of them do describe the path. MeansAbsent accepts ENOENT, ENOTDIR and ELOOP. The last one is what O_NOFOLLOW produces for a symbolic link in the final place, so a link at a record's name stays Absent as it is now. The same test serves opendir, so a user whose folder has not been created yet still gets empty lists. That case has to stay quiet, since a test may well ask about a user before the first task exists.

Reads have a similar pair. A directory opens fine with O_RDONLY and then fails with EISDIR. A FIFO opened with O_NONBLOCK gives EAGAIN when a writer holds it but has sent nothing. Both errors say that something other than a record file stands at that name, which is a finding about the store and not a failure of the scan. MeansNotAFile covers these two, and the loop ends with the text gathered so far, exactly as today. For a directory that text is empty, which does not parse and is therefore Torn.

Throwing out of the middle of ReadOnce would leak the descriptor if close stayed at the bottom. A leak would be especially unwelcome here, because it brings the next EMFILE closer. So a small Descriptor struct owns the descriptor and closes it in its destructor, and the explicit close goes away. For the folder, a unique_ptr with a DirCloser does the same job. I use a struct for the deleter because a function pointer type taken from closedir can draw attribute warnings from GCC. It also covers an allocation failure in the loop, which would leak the DIR today.

Telling the end of a folder from a readdir error needs some care with errno. The function leaves errno alone at the end, so errno must be set to 0 before each call and looked at straight after a null. Setting it once before the loop is not enough, because the string work in the body may change it. When errno is not 0 the function throws and the partly filled FolderContents is dropped. A short listing is worse than none, since the name that was not reached could be the very temp file a test is looking for.

ThrowErrno takes the error as an int and the name of the call as a const char pointer. That way errno is copied at the call, before any string is built, and an allocation for the message cannot disturb it. The three comments that describe the old merging also have to change: the one above ReadOnce, the one above ReadRecordFile and the one above ListTaskFolder. FileBytes gets a short comment of its own, since its empty result now has a narrower meaning.

Callers need no new code to compile, but they can now see an exception. Inside a test body it should simply fail the test with its message. The record reader goes through the folder in a loop, and if it does that on a thread of its own, an escaping exception would end the whole process. That still has to be checked. Even then I think a loud stop is better than a reader that silently skips a folder it could not list.

A test should pin down both sides. A missing path, a path below a regular file and a symbolic link should give Absent and an empty FileBytes, and a directory at a record's name should give Torn. A missing folder should give empty lists. For the throwing side, lowering RLIMIT_NOFILE so that no descriptor is free makes open and opendir fail with EMFILE even for root, whereas removing permissions would not stop root. There the test should expect std::system_error with that code from all three functions. After the limit is raised again, the same record should read as Whole.

@@ -3,6 +3,9 @@
  * it stands. File reads go through ReadOnce, which takes no lock, so a half-written record comes
  * out as Torn instead of being waited for. ReadRecordFile hands out the parsed record only when it
  * is Whole, and RecordedPid and HasData then look inside that record.
+ *
+ * A verdict rests only on what was really seen. When a file or folder cannot be read for a reason
+ * that says nothing about the store, such as a full descriptor table, std::system_error is thrown.
  */
 #include "store_scan.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace reliability {
 
@@ -43,39 +47,81 @@
            stem.find_first_not_of("0123456789abcdef", 33) == std::string::npos;
 }
 
-// Reads what one open of the path sees; false when it cannot be opened.
+// Whether a failed open says that the path names nothing to read. ELOOP is what O_NOFOLLOW gives
+// for a symbolic link in the last place.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether a failed read says that something other than a file stands at the path: a directory
+// (EISDIR), or a FIFO whose writer has sent nothing yet (EAGAIN).
+bool MeansNotAFile(int error) {
+    return error == EISDIR || error == EAGAIN;
+}
+
+// Takes the error by value, so that building the message cannot disturb errno first.
+[[noreturn]] void ThrowErrno(int error, const char* call, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Closes the descriptor on every way out, a throw included.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Reads what one open of the path sees; false when the path names nothing to read. Throws when
+// the open or a read fails for a reason that does not describe the path.
 bool ReadOnce(const std::string& path, std::string& text) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOFOLLOW makes a
     // symbolic link in the last place fail to open.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.fd < 0) {
+        if (!MeansAbsent(errno)) {
+            ThrowErrno(errno, "open", path);
+        }
         return false;
     }
     char buffer[8192];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(file.fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0 && !MeansNotAFile(errno)) {
+            ThrowErrno(errno, "read", path);
+        }
         if (got <= 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
     return true;
 }
 
 }  // namespace
 
+// A failed read throws instead of giving an empty text, so that two failures in a row cannot pass
+// for a file that nobody touched.
 std::string FileBytes(const std::string& path) {
     std::string text;
     ReadOnce(path, text);
     return text;
 }
 
-// Absent stands for any failed open, not just a missing file, while an empty file is Torn because
-// it does not parse. The caller's record is written only for Whole.
+// Absent means that the path names nothing to read, a symbolic link included, while an empty file
+// is Torn because it does not parse. A file that could not be read gets no verdict: ReadOnce
+// throws. The caller's record is written only for Whole.
 RecordState ReadRecordFile(const std::string& path, Json::Value* record) {
     std::string text;
     if (!ReadOnce(path, text)) {
@@ -100,15 +146,28 @@
     return RecordState::Whole;
 }
 
-// A folder that cannot be opened gives the same empty lists as an empty one. Names keep readdir's
-// order, which is unspecified, so sort before comparing.
+// A missing folder gives the same empty lists as an empty one. Any other failure throws, also in
+// the middle of the listing, because a short list would hide what was not reached. Names keep
+// readdir's order, which is unspecified, so sort before comparing.
 FolderContents ListTaskFolder(const std::string& folder) {
     FolderContents contents;
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (dir == nullptr) {
+        if (!MeansAbsent(errno)) {
+            ThrowErrno(errno, "opendir", folder);
+        }
         return contents;
     }
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only the error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                ThrowErrno(errno, "readdir", folder);
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         std::string id;
         if (name == "." || name == "..") {
@@ -126,7 +185,6 @@
             contents.others.push_back(name);
         }
     }
-    closedir(dir);
     return contents;
 }
 
